The seeding benchmark reports how much slower the connection's unprepared statements are than the seeding helper, but that single ratio mixes two costs: preparing the same insert for every row, and building a new parameter set for every row. A reader cannot tell which one the helper really saves, or how close ordinary code can get by letting the connection keep its statement. Please have the same run also measure the connection with a kept statement, both with new parameters per row and with one set reused, each reported against the helper. Existing benchmark names and ratios must stay.

BM_UnpreparedStatements opens a transaction, and for each of the 5,000 customers it creates a TParameters, adds five parameters to it and hands Execute the full insert text. Execute is called with only the text and the parameters, so its Prepared argument keeps its default of false. The program then prints this time over the time of BM_SeedHelper as the cost that the helper saves.

That ratio is correct, but it covers two separate costs. One is that the connection does not keep the statement, so it probably translates and prepares the same text again for every row. The other is that the loop builds its parameter set from scratch every time. If the ratio is high, the present output gives no hint which of the two is responsible.

The distinction matters because the connection already offers a remedy for the first cost. The declaration of Execute in ADODB.h says that Prepared keeps the statement for the next run of the same text. Application code that inserts many rows could pass that flag without using the seeding helper at all, yet the benchmark never exercises it.

I want to change one thing at a time. The first new measurement, BM_KeptStatement, does exactly what the unprepared one does except that Prepared is true. The second, BM_KeptStatementReusedParams, keeps the statement as well and also creates the parameter set once before the row loop. The difference between the unprepared and the kept measurement is then the price of not keeping the statement, and the difference between the two kept measurements is the price of rebuilding the parameters.

To make sure that the first pair really differs only in the flag, I turn the present loop into a shared function, InsertRowByRow, that takes Prepared as an argument, and both benchmarks call it. Copying the loop would be simpler to write, but two copies can drift apart, and then the comparison would quietly measure something else. BM_UnpreparedStatements remains as a small function with the same name, because the ratio table looks benchmarks up by run name and anyone comparing with earlier output relies on it. A captured argument in the registration macro would put a suffix on that name, so I avoid it.

The insert text moves into one constant, kInsertCliente, because all three measurements through the connection must send the same statement, and the kept statement is found again by its text. The bare query keeps its own text, since it uses positional placeholders instead of named ones. Passing false for Prepared and -1 for the timeout matches the defaults of Execute, so the unprepared measurement asks for the same thing as today.

In the reused variant I hold the references that CreateParameter returns and call SetValue on them for each row. TParameters stores its items behind unique_ptr, so those references should stay valid while later parameters are added. The alternative, SetParamValues, looks the parameter up by name on every call, and that would bring a new per-row cost into the measurement that is meant to remove one. Each parameter is created with the same type as in the other loop, and SetValue only takes over the value's type when the parameter has none. Cidade is "Santos" in every row, so it is set once when the parameter is created.

The rows themselves do not differ between the variants. For I equal to 0, both loops send Id 1, Nome "Cliente 000001", Embarcador true and Consignatario false; for I equal to 1, they send Id 2, "Cliente 000002", false and true. What differs is the work around them. Under the present lines, one iteration makes 25,000 CreateParameter calls, five for each of the 5,000 rows. The reused variant makes five such calls per iteration and then 20,000 SetValue calls, four per row, while BM_KeptStatement still makes the full 25,000 calls.

Statements are kept per connection, and each iteration asks FreshDatabase for a new connection while timing is paused. A kept statement therefore never carries over from one iteration to the next, and its single preparation falls inside the timed part, as it does for the bare query that is the floor. That is the fair arrangement, because otherwise the kept variants would hide a cost that the others pay. The fresh database also means that Ids 1 to 5,000 cannot collide between iterations.

For the report, I compare all three connection variants with BM_SeedHelper instead of chaining each one to its predecessor. With a common baseline, the printed costs can be read side by side, and the existing unprepared line keeps its meaning. The two existing pairs stay first and in the same order, and the two new lines follow them. The reporter skips a pair when either benchmark has not run, so a filtered run simply prints fewer ratios. The comments at the top of the file and in main have to describe the new measurements as well.

There is no pass or fail threshold to add here, since timings depend on the machine. What is worth checking is that a full run prints four ratio lines instead of two, that the two existing names are unchanged, and that neither kept variant raises a database error. Such an error would be the sign that the second row does not bind properly to the kept statement. I expect the kept variants to fall between the helper and the unprepared statements, but that is for the run to show, and nothing in the program should assume it.

@@ -1,8 +1,11 @@
 // Seeding 5,000 customers of the bills-of-lading application on SQLite in
 // memory: the seeding helper (one transaction, one prepared insert) against a
 // bare QSqlQuery prepared once and executed per row in one transaction (the
-// floor), and against the same rows sent as unprepared statements of the
-// connection (what the helper saves), all in the same run.
+// floor), and against the same rows sent through the connection's Execute: as
+// unprepared statements (what the helper saves), through a kept statement
+// (without the cost of preparing per row) and through a kept statement with
+// one parameter set for all rows (without the cost of building it per row
+// either), all in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +24,12 @@
 
 // Every approach inserts this many customers, with Ids 1 to 5,000.
 constexpr int kClientes = 5000;
+
+// The insert as the connection takes it. One text for every approach that goes through Execute: a kept
+// statement is found again by its text.
+constexpr const char* kInsertCliente =
+    "Insert Into Cliente (IdCliente, Nome, Cidade, Embarcador, Consignatario) "
+    "Values (:Id, :Nome, :Cidade, :Embarcador, :Consignatario)";
 
 std::unique_ptr<TADOConnection> FreshDatabase() {
     // Each call gives a new empty in-memory database with the schema, so no iteration collides
@@ -68,7 +77,9 @@
 }
 BENCHMARK(BM_SeedHelper)->Unit(benchmark::kMillisecond);
 
-void BM_UnpreparedStatements(benchmark::State& State) {
+// The rows through Execute with a new parameter set each. Prepared is the only difference between the
+// benchmarks that call this, so their times differ by what keeping the statement saves.
+void InsertRowByRow(benchmark::State& State, bool Prepared) {
     for (auto _ : State) {
         State.PauseTiming();
         const auto Connection = FreshDatabase();
@@ -83,21 +94,52 @@
             Params.CreateParameter("Cidade", ftString, "Santos");
             Params.CreateParameter("Embarcador", ftBoolean, I % 2 == 0);
             Params.CreateParameter("Consignatario", ftBoolean, I % 2 == 1);
-            Connection->Execute("Insert Into Cliente (IdCliente, Nome, Cidade, Embarcador, Consignatario) "
-                                "Values (:Id, :Nome, :Cidade, :Embarcador, :Consignatario)",
-                                &Params);
+            Connection->Execute(kInsertCliente, &Params, -1, Prepared);
         }
         Connection->CommitTrans();
     }
 }
+
+void BM_UnpreparedStatements(benchmark::State& State) { InsertRowByRow(State, false); }
 BENCHMARK(BM_UnpreparedStatements)->Unit(benchmark::kMillisecond);
+
+// The connection is new in each iteration, so the one preparation is part of the time, as in the bare query.
+void BM_KeptStatement(benchmark::State& State) { InsertRowByRow(State, true); }
+BENCHMARK(BM_KeptStatement)->Unit(benchmark::kMillisecond);
+
+void BM_KeptStatementReusedParams(benchmark::State& State) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        const auto Connection = FreshDatabase();
+        State.ResumeTiming();
+        Connection->BeginTrans();
+        // One parameter set for all rows; only the values that differ between rows are set again.
+        TParameters Params;
+        TParameter& Id = Params.CreateParameter("Id", ftInteger);
+        TParameter& Nome = Params.CreateParameter("Nome", ftString);
+        Params.CreateParameter("Cidade", ftString, "Santos");
+        TParameter& Embarcador = Params.CreateParameter("Embarcador", ftBoolean);
+        TParameter& Consignatario = Params.CreateParameter("Consignatario", ftBoolean);
+        for (int I = 0; I < kClientes; ++I) {
+            Id.SetValue(I + 1);
+            Nome.SetValue(QString("Cliente %1").arg(I + 1, 6, 10, QChar('0')));
+            Embarcador.SetValue(I % 2 == 0);
+            Consignatario.SetValue(I % 2 == 1);
+            Connection->Execute(kInsertCliente, &Params, -1, true);
+        }
+        Connection->CommitTrans();
+    }
+}
+BENCHMARK(BM_KeptStatementReusedParams)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
-    // Reports the helper's time against the bare prepared query, and the unprepared statements'
-    // time against the helper.
+    // Reports the helper's time against the bare prepared query, and the time of each approach
+    // through Execute against the helper, so that those costs compare with one another.
     return RunWithRatios(argc, argv, {{"BM_SeedHelper", "BM_BarePreparedQuery"},
-                                        {"BM_UnpreparedStatements", "BM_SeedHelper"}});
+                                        {"BM_UnpreparedStatements", "BM_SeedHelper"},
+                                        {"BM_KeptStatement", "BM_SeedHelper"},
+                                        {"BM_KeptStatementReusedParams", "BM_SeedHelper"}});
 }
